Working out the formats list after one box is ticked or unticked takes more steps than the rule needs. SettingsView::withFormat fills one list, then fills a second from it to restore the order, and the membership search it uses is also written out in make. Make the rule readable at a glance and state the membership test once, with the same results as today.

withFormat currently works in two stages. It copies every format except the changed one into list and appends the changed one when on is true. It then walks Format::allCases() and copies into ordered whatever it finds in list. The first stage alone decides neither order nor uniqueness: if the input holds a repeat of some other format, list holds it too, and only the second walk removes it. So list is a temporary whose order is thrown away, and the comment above the function has to trace an example through both stages to explain it.

The rule itself is short. For each format in allCases, the changed one belongs in the result when on is true, and any other belongs when the given list contains it. I can write that as one condition inside the walk that already exists, and the intermediate list goes away. The walk visits each case once, so the order and the absence of repeats come directly from it. Sorting and de-duplicating list instead would still need the copy, plus a comparison that expresses the order of allCases, so it would be no simpler.

The remaining lookup is the same std::find against end() that make uses to compute ticked. I put it in a small file-local function and call it from both places. The box state and the edited list then ask the same question in the same words. It belongs in the unnamed namespace next to options, because no other file needs it and the header can stay as it is. It returns a plain bool, so ticked keeps its type and its meaning.

Take formats {au, app} with au ticked again. Today list becomes {app}, then {app, au}, and the last walk returns both in the order of allCases. With the single walk, au passes because on is true and app passes because it is in the input, so the same two formats come out in the same order. Take {au, au, app} with vst3 unticked. Today list keeps both au entries and the walk reduces them to one. The single walk also adds au once, and vst3 is left out because on is false, whatever the input says about it.

The boundary cases agree as well. Unticking the only format in the list gives an empty vector both ways, and unticking a format that is absent leaves the others in. The existing test already compares withFormat with expected lists for a table of inputs, and those expectations should hold unchanged. The cases most worth having in that table are a tick on a format that is already present, an input in the wrong order, and an input with a repeat, since these depend on the walk rather than on the input. The comment above withFormat describes the two stages, so it has to be rewritten to match the single condition.

@@ -28,6 +28,11 @@
     return out;
 }
 
+// Whether the list holds the format, wherever it stands and however often.
+bool hasFormat(const std::vector<Format>& formats, Format format) {
+    return std::find(formats.begin(), formats.end(), format) != formats.end();
+}
+
 }  // namespace
 
 // Supplies the two inputs taken from the surroundings, so the longer overload works with whatever
@@ -55,7 +60,7 @@
         // "/Library/X" for all. It must therefore come without a leading slash.
         row.path = (user ? "~/" : "/") + std::string(f.userSubpath());
         v.folders.push_back(row);
-        const bool ticked = std::find(s.formats.begin(), s.formats.end(), f) != s.formats.end();
+        const bool ticked = hasFormat(s.formats, f);
         v.formats.push_back({f, f == Format::app ? "Standalone" : std::string(f.badge()), ticked});
     }
 
@@ -102,17 +107,15 @@
     return v;
 }
 
-// Takes the format out first and adds it back only when ticked, so ticking twice cannot add it
-// twice. Ticking au in {au, app} gives {app}, then {app, au}, and the last pass puts these in the
-// order of allCases.
+// Asks once for each format of allCases whether it belongs in the result: the changed one follows
+// the tick, the others follow the given list. The walk itself gives the order and keeps repeats
+// out, so ticking a format that is already there cannot add it twice.
 std::vector<Format> SettingsView::withFormat(const std::vector<Format>& formats, Format format, bool on) {
-    std::vector<Format> list;
-    for (Format f : formats)
-        if (f != format) list.push_back(f);
-    if (on) list.push_back(format);
     std::vector<Format> ordered;
-    for (Format f : Format::allCases())
-        if (std::find(list.begin(), list.end(), f) != list.end()) ordered.push_back(f);
+    for (Format f : Format::allCases()) {
+        const bool wanted = f == format ? on : hasFormat(formats, f);
+        if (wanted) ordered.push_back(f);
+    }
     return ordered;
 }
 
